The channel file tests barely touch the disk. Loading is tried there only with a well-formed file and a missing one, and saving only into a fresh folder or a folder that does not exist. Replacing an older file is what happens on most saves, and it has no check, nor does a save that fails over something already in place. Please hold loading from disk to the same accept and refuse cases as parsing from memory, and cover replacement, a failed save, an empty file and a completely full channel table. The existing checks must stay.

The channel file has two layers. ParseChannelFile and FormatChannelFile work on bytes in memory, while ReadChannelFile and WriteChannelFile add the file system. The parameterised cases call only the in-memory parser, so everything they establish about carried values, cut names and error lines holds for Parse alone. The tuning dialog depends on a real file in the target folder, so the disk layer deserves the same scrutiny.

Today the round trip in the first test writes to a path inside a new QTemporaryDir. The target never exists before that write. An implementation that opened the target without truncating it would pass that check, because there is no older content to leave behind. The interface comment promises that the file is written whole through a temporary file beside it, and that a failed write leaves the old file. Neither half of that promise meets an existing target in this test.

A concrete input shows the gap. Suppose the target holds kWritten and a table with one entry is saved over it. A write without truncation would leave the short text followed by the tail of the long one. With the present round trip, kWritten goes into a fresh path and ReadBytes returns kWritten, so such a fault stays hidden. Under the new lines, the three-entry table, a one-entry table and the three-entry table again are saved to one path in turn. ReadBytes must equal FormatChannelFile of the table just saved after each step, so the leftover tail fails the second step.

I compare raw bytes in that loop as well as reading the table back. A parser that ignored surplus text, or took the last index it found, could make a damaged file look partly right. The byte comparison leaves no such room. I also repeat the check that no file with the .new suffix remains, because replacing an older file is a different situation from creating the first one.

For the failed save I need a failure that does not depend on the account running the tests. Removing write permission from the folder does not stop a privileged user, and it behaves differently between platforms. Blocking the temporary file's name would also work, but it would tie the test to a naming detail that the interface comment does not fix. Instead I put a directory at the target path, with a file inside it. A regular file cannot take the place of a non-empty directory, so WriteChannelFile has to return -1, and the file inside must keep its bytes.

That same test then removes the directory and saves again. The second save must return 0 and produce kWritten. This pins down that a refused save does not stand in the way of the next one, which is what a user who clears the obstacle expects. I make no claim about whether a temporary file is left after the failure, since the interface comment says nothing about it.

For loading, the simplest strong check is equivalence. A helper puts a case's text on the disk, reads it with ReadChannelFile, and compares ok, errorLine and table with what Parse gives for the same bytes. Calling it from both parameterised tests carries the accepted and refused cases over to the disk without a second list of expected values. A separate table of disk cases would repeat the same data and could drift away from the first one.

The comparison with Parse is not circular, because both tests still check the parsed result against explicit expectations. For the refused cases, read.ok must be false, the line must be c.line, the entries must be empty and lastIndex must be -1. Once those hold in memory, equality transfers them to the disk. The helper also confirms that the file still holds its original bytes, so loading a malformed file cannot quietly rewrite it.

The helper that prepares files has to write in binary mode. The CR LF text and the case texts must arrive on the disk exactly as they are in the strings, and text mode would widen line feeds on some platforms. It takes the length from the string, so a zero byte does not end the output early. It returns whether the stream is still good after closing, and the callers assert on that, so a setup failure is not mistaken for a reading fault.

The CR LF test gets one more step that resembles real use. The text with CR LF ends goes to the disk, is loaded, and the resulting table is saved over the same path. The bytes must then be kWritten, with LF ends. At present the test reaches that conclusion only through FormatChannelFile in memory. The replaced file is longer than its successor here, so this step also guards against leftover bytes.

In the accepted cases I also format the parsed table and parse the result again. The values have already been brought into range and the names already cut, so a second pass should find nothing more to change. For example, a name shortened to 49 bytes is written and read back at 49 bytes. If formatting and parsing disagreed about a limit, a file would change a little on each save, and this check would show it.

The full table covers the other end of the size range. I build kChannelTableSize entries in code instead of parsing them, so the text comes from FormatChannelFile alone. The entry with i equal to 79 has frequency 732000, symbol rate 8400, modulation 4, level 11 and accuracy 1, all within the declared maxima. Neighbouring entries differ in every field, so a value carried over from the previous entry by mistake becomes visible. Saving with lastIndex at -1, 0 and 79 covers no selection and both ends of the table.

The missing-file test already requires ok, no entries and -1 for a file that does not exist. The interface comment says that a missing file reads as an empty one, so I put a file of no bytes beside it and require the same table. The nearby comment also says that a failed write does not create the missing folder, yet only the return value is checked. I add the check that the folder is still absent, which makes the comment something the test enforces.

Several tests now need the target path inside a temporary folder, so I put that expression in a small helper and use it in the first round trip too, where the path stays the same. No program code has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of ReadChannelFile and WriteChannelFile and on results that the neighbouring checks already require.

@@ -1,5 +1,6 @@
 // The channel file: the bytes it is written with, reading them back, the
-// values that fall back, and malformed files that leave nothing half-read.
+// values that fall back, malformed files that leave nothing half-read, and the
+// same rules through the disk, where a write replaces the older file whole.
 
 #include <QTemporaryDir>
 #include <filesystem>
@@ -25,6 +26,35 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the bytes on the disk exactly as they are, in binary mode for the same reason as ReadBytes.
+// Returns false when the file could not be opened or not everything could be written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The channel file's path inside a temporary folder.
+std::filesystem::path TargetIn(const QTemporaryDir& dir) {
+    return std::filesystem::path(dir.path().toStdString()) / kChannelFileName;
+}
+
+// A file with these bytes must read from the disk just as Parse reads them from memory, whether
+// they are accepted or refused, and reading must not touch the file.
+void ExpectSameFromDisk(const std::string& text) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = TargetIn(dir);
+    ASSERT_TRUE(WriteBytes(path, text));
+    const ChannelFileResult parsed = Parse(text);
+    const ChannelFileResult read = ReadChannelFile(path);
+    EXPECT_EQ(read.ok, parsed.ok);
+    EXPECT_EQ(read.errorLine, parsed.errorLine);
+    EXPECT_EQ(read.table, parsed.table);
+    EXPECT_EQ(ReadBytes(path), text);
 }
 
 // A file as the program writes it: GB2312 names (中央一台 and 测试), LF ends.
@@ -60,7 +90,7 @@
     // Through the disk: written, read, the same bytes again.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / kChannelFileName;
+    const std::filesystem::path path = TargetIn(dir);
     ASSERT_EQ(WriteChannelFile(path, read.table), 0);
     EXPECT_EQ(ReadBytes(path), kWritten);
     const ChannelFileResult again = ReadChannelFile(path);
@@ -80,6 +110,17 @@
     const ChannelFileResult read = Parse(crlf);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.table, Parse(kWritten).table);
+    // Through the disk: the CR LF file is read, and saving its table over it leaves LF ends and
+    // nothing of the longer file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = TargetIn(dir);
+    ASSERT_TRUE(WriteBytes(path, crlf));
+    const ChannelFileResult fromDisk = ReadChannelFile(path);
+    ASSERT_TRUE(fromDisk.ok);
+    EXPECT_EQ(fromDisk.table, read.table);
+    ASSERT_EQ(WriteChannelFile(path, fromDisk.table), 0);
+    EXPECT_EQ(ReadBytes(path), kWritten);
     // Written back with LF only.
     EXPECT_EQ(FormatChannelFile(read.table), kWritten);
 }
@@ -93,13 +134,78 @@
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.table.entries.empty());
     EXPECT_EQ(read.table.lastIndex, -1);
+    // A file of no bytes reads as the missing one does.
+    ASSERT_TRUE(WriteBytes(folder / "empty.datc", ""));
+    const ChannelFileResult empty = ReadChannelFile(folder / "empty.datc");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.table, read.table);
     // The parent folder does not exist. The write reports -1 and does not create the folder.
     EXPECT_EQ(WriteChannelFile(folder / "no-such-folder" / kChannelFileName, read.table), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
     // The header and the index line are written even without entries, and -1 stands for no last
     // entry.
     EXPECT_EQ(FormatChannelFile(ChannelTable()),
               "//Ostrel Channel file,Freq=(int)KHz,Symb=(int)KSps\n//Modu=16/32/64/128/256---(0/1/2/3/4)\n\n"
               "#LastIndex:-1\n");
+}
+
+TEST(ChannelFile, WritingReplacesTheOlderFileWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = TargetIn(dir);
+    const ChannelTable longer = Parse(kWritten).table;
+    ASSERT_EQ(longer.entries.size(), 3u);
+    ChannelTable shorter;
+    shorter.entries.push_back(longer.entries[2]);
+    shorter.lastIndex = 0;
+    ASSERT_LT(FormatChannelFile(shorter).size(), kWritten.size());
+    // The second write is the one that would leave the tail of the longer file behind.
+    for (const ChannelTable& table : {longer, shorter, longer}) {
+        ASSERT_EQ(WriteChannelFile(path, table), 0);
+        EXPECT_EQ(ReadBytes(path), FormatChannelFile(table));
+        const ChannelFileResult read = ReadChannelFile(path);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.table, table);
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+    }
+}
+
+TEST(ChannelFile, AFailedWriteLeavesWhatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = TargetIn(dir);
+    // A folder that is not empty has the target's name. No file can take its place, whatever
+    // rights the tests run with.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_TRUE(WriteBytes(path / "kept", kWritten));
+    const ChannelTable table = Parse(kWritten).table;
+    EXPECT_EQ(WriteChannelFile(path, table), -1);
+    EXPECT_EQ(ReadBytes(path / "kept"), kWritten);
+    // Once the obstacle is gone, the same write succeeds.
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(WriteChannelFile(path, table), 0);
+    EXPECT_EQ(ReadBytes(path), kWritten);
+}
+
+TEST(ChannelFile, AFullTableGoesThroughTheDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path path = TargetIn(dir);
+    // Neighbouring entries differ in every value, so one carried over by mistake would show.
+    ChannelTable table;
+    for (int i = 0; i < kChannelTableSize; ++i)
+        table.entries.push_back({"频道" + std::to_string(i), 100000 + 8000 * i, 500 + 100 * i,
+                                 i % (kChannelModulationMax + 1), i % (kChannelLevelMax + 1),
+                                 i % (kChannelAccuracyMax + 1)});
+    // No last entry, the first one and the last one the table can hold.
+    for (int lastIndex : {-1, 0, kChannelTableSize - 1}) {
+        SCOPED_TRACE(lastIndex);
+        table.lastIndex = lastIndex;
+        ASSERT_EQ(WriteChannelFile(path, table), 0);
+        const ChannelFileResult read = ReadChannelFile(path);
+        ASSERT_TRUE(read.ok) << "line " << read.errorLine;
+        EXPECT_EQ(read.table, table);
+    }
 }
 
 // Files that read, and what they read as: values carried from the previous
@@ -131,6 +237,11 @@
         EXPECT_EQ(read.table.entries[static_cast<std::size_t>(c.entry)], c.expected);
     }
     EXPECT_EQ(read.table.lastIndex, c.lastIndex);
+    ExpectSameFromDisk(c.text);
+    // The values are in range and the names cut by now, so saving and loading changes no more.
+    const ChannelFileResult again = Parse(FormatChannelFile(read.table));
+    ASSERT_TRUE(again.ok) << "line " << again.errorLine;
+    EXPECT_EQ(again.table, read.table);
 }
 
 // Builds n entries with distinct names and frequencies, so that entry i can be recognised: entry
@@ -207,6 +318,8 @@
     EXPECT_EQ(read.errorLine, c.line);
     EXPECT_TRUE(read.table.entries.empty());
     EXPECT_EQ(read.table.lastIndex, -1);
+    // From the disk the refusal is the same, and the malformed file stays as it was.
+    ExpectSameFromDisk(c.text);
 }
 
 // Cutting 14 characters removes the 13 of the old index line and the blank line before it. The 3
